When a control fills the same path several times, for example with the preserve option and a different pattern each time, CommandBuffer stores the whole path again for every fill. Replay then copies it again each time as well. For long outlines this multiplies the memory, the comparison work and the copying, although no new geometry was drawn. A path that repeats, extends or shortens the path recorded just before it should cost only the ops in which the two differ. Replay must still send the same calls in the same order, and comparing two recordings must give the same answers as today.

Record gives each path its own slice of mPathOps. It sets first to the current size of the store, sets count to the size of the path, and inserts every op at the end. It never looks at what is already stored, so filling one outline twice stores that outline twice. Replay mirrors this: for each FillPath call it assigns the full slice to mReplayPath, even if the vector already holds exactly those ops from the previous call.

This pattern of use is one the drawing layer invites. IFillOptions has mPreserve, which keeps the path after the fill, and the usual reason for keeping a path is to fill it again or to add to it and fill the result. Record even stores that flag in c.preserve next to the slice. So the buffer is told that the path lives on, and then treats the next path as unrelated.

The cost lands in three places. The store grows by the full path per fill, operator== walks mPathOps from end to end and so compares the same geometry several times, and Replay copies it several times. FramePainter replays its stored drawings to the screen back end, so the copying is part of painting. I have no measurements, but the work is plainly proportional to fills times path length, when it could be close to the path length alone.

The remedy I choose is to compare a new path with the run of ops that starts at the previous path and ends at the end of the store. If that run is a prefix of the new path, I append only the remaining ops and reuse the start. If the new path is a prefix of the run, I append nothing and reuse the start with a smaller count. If the two part before either ends, I store the new path whole, exactly as now. A single std::mismatch over both ranges tells these cases apart.

I do not use c.preserve as the signal. It says what the caller asked for, but not whether the next path is really the same, and a control can also build an identical outline twice without it. Comparing the ops is reliable in both situations. For unrelated paths the comparison normally stops at the first differing op, and at worst it reads about as many ops as the insertion copies anyway.

I also decide against searching every earlier path. That would find repeats further back, but it would make recording quadratic in the number of paths, or would need a hash table alongside the vectors. The previous path is where preserve puts the repeat, so one candidate is enough. Finding it needs no extra state either: I search mCalls backwards for the nearest FillPath. Each search stops at the previous path, so over a whole recording the searches together visit each call about once.

One detail in that search matters. Record has already appended the Call it is filling in, and its op is set before the path is handled. Starting at the last element would find the current call itself, with first still at its default. The search therefore starts one call earlier. When there is no earlier path, I pass the size of the store as the start of the run. The run is then empty, it counts as a prefix of anything, and the whole path is appended without a special branch.

Take a closed triangle of four ops, filled first with one pattern and then with another. At present the first fill gets first 0 and count 4, the second gets first 4 and count 4, the store holds eight ops, and Replay copies eight. With the change both fills get first 0 and count 4, the store holds four ops, and Replay copies four, because at the second fill mReplayPath already has the right content.

Now take a path of three ops followed by one of five. Today the second always gets first 3 and count 5, as the comment in Record says, and the store ends with eight ops. With the change that stays true if the paths part within the first three ops. If the five ops begin with the same three, the second path gets first 0 and count 5, only two ops are appended, and the store holds five. The comment has to describe both outcomes.

Replay needs to know which slice start mReplayPath currently represents. I keep that in a local variable that begins as kNone, not in anything that outlives the call, because the buffer may be cleared and recorded again between two replays and the vector would then hold stale ops. If the start differs, the vector is cleared and filled. If it matches, the vector is cut to count or extended by the missing ops. The back end receives the path as a const reference, so it has no business altering the content between calls.

Equality deserves the most care, since mCalls is compared with first and count included. Whether a path is shared depends only on the calls recorded so far and on comparing op values with ==. Two recordings with equal values therefore make the same decisions and end up with the same positions. In the other direction, equal calls over an equal op store describe equal paths. So the answers do not change, and the loops over patterns and texts are not affected.

That argument requires recording and comparison to use the same notion of an equal op, so I move the lambda from operator== into one function that both use. A NaN coordinate never equals itself, so such an op is never taken as already stored; it always goes into the store and still makes the comparison fail, as the header promises. Negative zero equals zero, so a repeated path that differs only in that sign replays with the sign of the stored op. The buffer's comparison already treats those as the same value, and they denote the same point, so I accept that.

Storage reuse keeps working: Clear still empties mPathOps without giving up its capacity, and recording the same drawing again needs the same amount of room. Clear does not touch mReplayPath, which is safe precisely because no Replay trusts content left by an earlier one. I want the comment there to say so, since someone could otherwise carry the held position across calls.

Tests should pin the replayed calls, because the positions are private. I would record a path, the same path with another pattern, a longer path that begins with it, a shorter prefix, then an unrelated path, with a line drawn between two of them, and check that every replayed path has exactly the ops given. Replaying twice, and replaying after Clear and a different recording, covers stale content. For equality, two such recordings should match, and changing one coordinate in only the last repeat should make them differ.

@@ -2,11 +2,19 @@
 #include "CommandBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace iplug::igraphics
 {
 namespace
 {
+// Recording and comparison both use this, so they agree on which ops are the same. A NaN coordinate
+// never matches.
+bool sameOp (const PathOp& a, const PathOp& b) noexcept
+{
+    return a.mKind == b.mKind && a.mX == b.mX && a.mY == b.mY;
+}
+
 // Compares every field and each stop pairwise; the four-iterator std::equal also returns false
 // when the stop counts differ.
 bool samePattern (const IPattern& a, const IPattern& b) noexcept
@@ -18,6 +26,44 @@
             { return x.mColor == y.mColor && x.mOffset == y.mOffset; });
 }
 
+// Puts a path into the op store and returns the index of its first op. run is the index where the path
+// recorded before it starts, or the store's size when there is none.
+std::size_t storePath (std::vector<PathOp>& store, std::size_t run, const std::vector<PathOp>& path)
+{
+    const auto from = store.begin() + static_cast<std::ptrdiff_t> (run);
+    const auto [stored, fresh] = std::mismatch (from, store.end(), path.begin(), path.end(), sameOp);
+    if (stored == store.end() || fresh == path.end())
+    {
+        // One is a prefix of the other, so they share their start. Only the ops that the store lacks
+        // are appended: none when the new path is the shorter one or the same.
+        store.insert (store.end(), fresh, path.end());
+        return run;
+    }
+    // The paths part before either ends: the new one is stored whole.
+    const std::size_t first = store.size();
+    store.insert (store.end(), path.begin(), path.end());
+    return first;
+}
+
+// Makes out hold the count ops of the store that start at first. held is the start of the slice that
+// out holds already; when it is the same, only the difference in length is copied or cut off.
+void loadPath (const std::vector<PathOp>& store, std::size_t first, std::size_t count, std::size_t& held,
+    std::vector<PathOp>& out)
+{
+    if (held != first)
+    {
+        out.clear();
+        held = first;
+    }
+    if (out.size() >= count)
+    {
+        out.resize (count);
+        return;
+    }
+    out.insert (out.end(), store.begin() + static_cast<std::ptrdiff_t> (first + out.size()),
+        store.begin() + static_cast<std::ptrdiff_t> (first + count));
+}
+
 bool sameStyle (const IText& a, const IText& b) noexcept
 {
     return a.mFont == b.mFont && a.mSize == b.mSize && a.mFGColor == b.mFGColor && a.mAlign == b.mAlign
@@ -27,7 +73,8 @@
 } // namespace
 
 // The pattern and text stores only reset their size counts and leave their items in place;
-// comparison and replay read no further than size.
+// comparison and replay read no further than size. mReplayPath is left alone too: no Replay relies on
+// what an earlier one put there.
 void CommandBuffer::Clear() noexcept
 {
     mCalls.clear();
@@ -40,9 +87,9 @@
 {
     // The counts are compared first, so the loops below can index both buffers with the same i.
     if (mCalls != o.mCalls || mPatterns.size != o.mPatterns.size || mTexts.size != o.mTexts.size
-        || !std::equal (mPathOps.begin(), mPathOps.end(), o.mPathOps.begin(), o.mPathOps.end(),
-            [] (const PathOp& a, const PathOp& b)
-            { return a.mKind == b.mKind && a.mX == b.mX && a.mY == b.mY; }))
+        // Equal recordings share their paths alike, so the slices in mCalls have the same positions.
+        || !std::equal (
+            mPathOps.begin(), mPathOps.end(), o.mPathOps.begin(), o.mPathOps.end(), sameOp))
         return false;
     for (std::size_t i = 0; i < mPatterns.size; ++i)
         if (!samePattern (mPatterns.items[i], o.mPatterns.items[i]))
@@ -64,6 +111,7 @@
 {
     // Each recorded command adds one Call. Its pattern, path and text are copied into side stores
     // and referenced by index, so the DrawCommand's pointers need only live until Record returns.
+    // Of a path that repeats or extends the one before it, only the ops not yet stored are copied.
     Call& c = mCalls.emplace_back();
     c.op = d.op;
     c.colour = d.colour;
@@ -78,13 +126,16 @@
     }
     if (d.path != nullptr)
     {
-        // A path is a slice of the shared op list. After a 3-op path, a 5-op path gets first 3 and
-        // count 5.
-        c.first = mPathOps.size();
+        // A path is a slice of the shared op list. After a 3-op path, a 5-op path gets count 5, and
+        // first 0 when it begins with those 3 ops, otherwise first 3.
+        // c is already the last call, so the search for the previous path starts one call earlier.
+        const auto previous = std::find_if (std::next (mCalls.rbegin()), mCalls.rend(),
+            [] (const Call& call) { return call.op == DrawCommand::Op::FillPath; });
+        const std::size_t run = previous != mCalls.rend() ? previous->first : mPathOps.size();
+        c.first = storePath (mPathOps, run, *d.path);
         c.count = d.path->size();
         c.fillRule = d.fill.mFillRule;
         c.preserve = d.fill.mPreserve;
-        mPathOps.insert (mPathOps.end(), d.path->begin(), d.path->end());
     }
     if (d.text != nullptr)
     {
@@ -99,6 +150,8 @@
 
 void CommandBuffer::Replay (IDrawBackend& to) const
 {
+    // Where the slice in mReplayPath starts; kNone because its old content may be from another drawing.
+    std::size_t held = kNone;
     for (const Call& c : mCalls)
     {
         // The pattern, path and text pointers stay null unless the stored call has them.
@@ -107,10 +160,9 @@
             d.pattern = &mPatterns.items[c.pattern];
         if (c.op == DrawCommand::Op::FillPath)
         {
-            // The stored slice is copied into the reused member vector, because the back end takes
-            // a whole vector.
-            mReplayPath.assign (mPathOps.begin() + static_cast<std::ptrdiff_t> (c.first),
-                mPathOps.begin() + static_cast<std::ptrdiff_t> (c.first + c.count));
+            // The back end takes a whole vector, so the stored slice goes into the reused member
+            // vector. Ops that are there from the path before are not copied again.
+            loadPath (mPathOps, c.first, c.count, held, mReplayPath);
             d.path = &mReplayPath;
             d.fill.mFillRule = c.fillRule;
             d.fill.mPreserve = c.preserve;
